When the per-pixel baseline fails on a file, it says too little to act on. If a file cannot be opened, one fixed line covers the input and both outputs without saying which one or why. If a read, a rewind, a write or a close fails, it ends with status 4 and prints nothing. Please make each of these failures name the file and the cause on standard error, and have read and write failures also give the band and pixel reached. The general open message may go. Exit statuses and the reflectance values written must stay as they are, because the outputs are compared bit for bit.

The present code has two levels of silence. When any of the three `fopen` calls fails, `main` prints "per_pixel_baseline: cannot open the files" and returns 3, so a mistyped input path looks the same as an output directory that does not exist. After that point nothing is printed at all. `pass` returns false for a failed `fread` and for a failed `fwrite`, and `main` folds both, together with the `fseek` and the two `fclose` results, into status 4. A truncated image and a full disk therefore end in exactly the same way.

The cause is known at each of these places and is then dropped. `errno` holds it right after a failed call, but the three opens run one after another before anything is tested, so by then a later call may have overwritten it. I therefore want every result examined immediately after the call that produced it. A small helper, `succeeded`, takes the outcome, the action and the path, prints a line with `strerror(errno)` if the outcome is false, and hands the outcome back. Because it returns the bool, it fits into the existing `&&` chain around `fseek` without restructuring `main`.

Inside `pass` the file name alone is not enough, since the useful fact is how far the pass got. `band` and `i` are at hand there, so a second helper, `reportPixel`, prints both along with the number of pixels in a band. A short read needs its own wording, because reaching the end of the file is not an error and leaves `errno` meaningless. `ferror(in)` separates the two cases: a real read error gets the system's text, and anything else says that the file ends too soon. The input path already comes with `p`, but `pass` has no name for `out`, so it takes the output path as an extra parameter.

Throwing a `Failure` would be the alternative, since `main` already catches one around `readRunParameters`. I decide against it: `makeFailure` takes its status from the kind of failure, which would turn a short image from 4 into 3 and an output that cannot be opened from 3 into 4. Those numbers arguably fit better, but a script around the benchmark may probably rely on the present ones, so changing them is a separate decision. The cost in the loop also matters for a baseline: both reports sit inside branches that are taken only on failure, so the work per successful pixel stays the same.

Take a 2 by 2 image, which needs 32 bytes over the four bands, and a file `scene.dn` of only 20 bytes. Ten pixels can be read: four in band 2, four in band 3 and two in band 4. Today the program stops there with status 4 and no text. With the new lines it prints "per_pixel_baseline: cannot read scene.dn at band 4, pixel 3 of 4: the file ends too soon" and, provided the outputs close properly, still returns 4.

Now take a good input and an output base name in a directory that does not exist. Today the single general line appears. With the new lines there are two, one for each output path, each typically ending in "No such file or directory", and the status is still 3. I keep attempting all three opens even after one fails, both to report every bad path in one run and because that is what happens now.

Closing needs some care. Today `surface` is not closed explicitly if closing `toa` fails, because `&&` stops early. I close `toa` first, keep its result, and then close `surface` regardless, so that each can report its own failure. Since stdio buffers writes, a full disk may surface some pixels after the one that caused it, or only at the close. The pixel in a write message is therefore where the failure was noticed, and the close may add a second line for the same file.

A test should pin the truncated case with its band and pixel, a missing input with its path, and an unopenable output with status 3. It should also confirm that a successful run prints nothing and produces the same output bytes. I would match the system's wording loosely, because `strerror` text varies between platforms.

@@ -9,8 +9,10 @@
 #include "radiometry.h"
 #include "run_parameters.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -18,7 +20,27 @@
 
 using namespace talvex;
 
-bool pass(std::FILE* in, std::FILE* out, const RunParameters& p, bool correct)
+// Passes on whether a file call succeeded; if not, says which file and why.
+// To be called right after the file call, while errno is still its own.
+bool succeeded(bool done, const char* action, const std::string& path)
+{
+    if (!done) {
+        std::fprintf(stderr, "per_pixel_baseline: cannot %s %s: %s\n", action, path.c_str(),
+                     std::strerror(errno));
+    }
+    return done;
+}
+
+// Says at which pixel of a band (counted from 1) a pass stopped, and why.
+void reportPixel(const char* action, const std::string& path, int band, long long pixel,
+                 long long pixels, const char* reason)
+{
+    std::fprintf(stderr, "per_pixel_baseline: cannot %s %s at band %d, pixel %lld of %lld: %s\n",
+                 action, path.c_str(), band, pixel, pixels, reason);
+}
+
+bool pass(std::FILE* in, std::FILE* out, const std::string& outPath, const RunParameters& p,
+          bool correct)
 {
     const float d = earthSunFactor(p.dayOfYear);
     const long long pixels = p.lineCount > 0 && p.sampleCount > 0
@@ -30,6 +52,8 @@
         for (long long i = 0; i < pixels; ++i) {
             unsigned char bytes[2];
             if (std::fread(bytes, 1, 2, in) != 2) {
+                reportPixel("read", p.inputImagePath, band, i + 1, pixels,
+                            std::ferror(in) != 0 ? std::strerror(errno) : "the file ends too soon");
                 return false;
             }
             const auto dn = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -40,6 +64,7 @@
                 value = surfaceReflectance(value, terms);
             }
             if (std::fwrite(&value, 4, 1, out) != 1) {
+                reportPixel("write", outPath, band, i + 1, pixels, std::strerror(errno));
                 return false;
             }
         }
@@ -58,16 +83,22 @@
         std::fputs(failure.message.c_str(), stderr);
         return failure.status;
     }
+    const std::string toaPath = p.outputBaseName + "-TOA-Ref-bands-2345";
+    const std::string surfacePath = p.outputBaseName + "-Atm-Corr-Ref-bands-2345";
     std::FILE* in = std::fopen(p.inputImagePath.c_str(), "rb");
-    std::FILE* toa = std::fopen((p.outputBaseName + "-TOA-Ref-bands-2345").c_str(), "wb");
-    std::FILE* surface = std::fopen((p.outputBaseName + "-Atm-Corr-Ref-bands-2345").c_str(), "wb");
-    if (in == nullptr || toa == nullptr || surface == nullptr) {
-        std::fputs("per_pixel_baseline: cannot open the files\n", stderr);
+    bool opened = succeeded(in != nullptr, "open", p.inputImagePath);
+    std::FILE* toa = std::fopen(toaPath.c_str(), "wb");
+    opened = succeeded(toa != nullptr, "open", toaPath) && opened;
+    std::FILE* surface = std::fopen(surfacePath.c_str(), "wb");
+    opened = succeeded(surface != nullptr, "open", surfacePath) && opened;
+    if (!opened) {
         return 3;
     }
-    const bool ok =
-        pass(in, toa, p, false) && std::fseek(in, 0, SEEK_SET) == 0 && pass(in, surface, p, true);
-    const bool closed = std::fclose(toa) == 0 && std::fclose(surface) == 0;
+    const bool ok = pass(in, toa, toaPath, p, false)
+                    && succeeded(std::fseek(in, 0, SEEK_SET) == 0, "rewind", p.inputImagePath)
+                    && pass(in, surface, surfacePath, p, true);
+    const bool toaClosed = succeeded(std::fclose(toa) == 0, "close", toaPath);
+    const bool closed = succeeded(std::fclose(surface) == 0, "close", surfacePath) && toaClosed;
     std::fclose(in);
     return ok && closed ? 0 : 4;
 }
